On a terminal, `lumivex grab` shows a rate that is averaged from before the camera starts. A slow start therefore drags the figure down for a long time, and a camera that slows in the middle of a grab hardly shows in it. Nothing tells how long a grab with a large `--count` will still take. From the second frame on, the progress line should show the rate at which frames have lately been written and, while frames are missing, a rough time left. The line for the first frame, the summary and the output elsewhere stay unchanged.

The progress line gets its rate from `FramesPerSecond(number, m_Begin)`, which divides the number of the current frame by the whole time since `m_Begin`. That time point is set when the object is made, and the comment beside it admits that the rate also counts the time spent opening the stream and queuing buffers. So the figure is the average of the whole run including its preparation, not the speed at which frames are coming.

Take a grab of 300 frames where the first frame is written 2.0 s after `m_Begin` and the others follow every 0.1 s. At frame 2 the present code computes 2 / 2.1 and shows "1.0 frames/s", although the camera delivers ten. At frame 11, after 3.0 s, it computes 11 / 3.0 and shows "3.7 frames/s". The figure creeps towards the truth, but the start weighs on it until the end.

The opposite case is just as bad. Suppose the same camera writes 100 frames at that speed and then drops to one frame per second, perhaps because the exposure has changed or the disk has become slow. Twenty frames later, 31.9 s have passed and the present line shows 120 / 31.9, which is "3.8 frames/s". Somebody watching the terminal would want to see 1.0 there, because that is what decides how long the rest takes.

This also explains why I cannot simply append a time left to the existing average. An estimate built on 3.7 or 3.8 frames per second would be wrong by the same factor as the rate, and a wrong time is worse than none. The measurement has to be mended first, and then the estimate follows from the same two numbers, the seconds and the intervals between frames.

I therefore put the measurement into a small class, `CFrameRate`, which keeps the times at which recent frames were written. Its rate is the number of intervals between the oldest and the newest kept time, divided by the time between them. Counting intervals rather than frames matters here: eleven frames at 0.1 s apart span 1.0 s and ten intervals, so the result is 10.0 and not 11.0.

The window is measured in time, with `kRateWindow` at five seconds, rather than in a fixed number of frames. Thirty frames would be a few hundredths of a second for a fast camera, so the figure would jump about, and half an hour for a camera that delivers one frame a minute. An exponentially smoothed rate would need less memory, but its weight would have to depend on the frame interval too, and its result is harder to check by hand. The kept times are small, and because each frame is written to a PNG file first, a few seconds of them will hardly be a burden.

Apart from the starting time, which goes at the second frame, `Mark` discards the oldest time only when the one after it is already at least five seconds old, and never goes below two entries. Once enough time has passed, the window thus covers at least five seconds, not at most five. For a camera with ten seconds between frames, the two newest times remain, so the rate is that of the last interval, which is the best available knowledge.

The first frame needs a decision, since one frame has no interval. I seed the window with the time at which the object is made, so frame 1 gets the figure it gets today: 0.5 in the example above. When the second frame is marked, that seed is dropped and the start no longer counts. Leaving the rate out of the first line would be purer, but then the line would change its shape between frames, and a grab of one frame, which is common, would lose text for no gain.

The time left appears only when it rests on something. `Describe` adds it if frames are missing, if at least two have been written, and if the measured time is greater than zero. The last frame therefore ends with the plain rate, and the first frame makes no promise from the start-up time. The check for zero seconds covers a clock that has not advanced, where `FramesPerSecond` already answers 0.0 and an estimate of no time at all would contradict it.

With the new lines, the first example shows "10.0 frames/s, 30 s left" at frame 2, because 298 frames at 0.1 s make 29.8 s. At frame 11 it shows "10.0 frames/s, 29 s left", from 28.9 s. For the slowing camera, let the count be 320: at frame 120 the window holds six times that are one second apart, so the line shows "1.0 frames/s, 3 min 20 s left" for the 200 frames that are missing.

Whole seconds are rounded up, so the line does not say "0 s left" while a frame is still to come. Above a minute, two units are enough: minutes with seconds, hours with minutes, days with hours. More digits would suggest a precision that an estimate from a few seconds does not have. Days are worth a branch of their own, since a long series with a slow camera can really take that long, and "75 h" is harder to grasp than "3 d 3 h".

`Mark` is called in `Write` after the picture has been written and after the branch that returns when no progress is visible. The intervals thus include unpacking and writing, which is right, because the user waits for files and not for sensor readouts. Where the output goes to another program, no frame is timed and the file names are printed as before. The text of `m_Summary` is built after the progress line and does not use the rate, so it keeps its wording.

`m_Count - number` is an unsigned subtraction, so it relies on `number` not exceeding the count. `CGrabber` hands out frames numbered 1, 2, ... and is given a count, and the progress text itself already says "frame N of M", so this probably holds throughout; it is worth a look in the loop that calls the sink. The line grows by about a dozen characters, which still fits an ordinary terminal of 80 columns even with long frame numbers.

The exact figures depend on `steady_clock`, so a test through a terminal should pin down the shape, not the values. For a grab of three frames, the line for frame 1 has a rate and no time left, the one for frame 2 has a rate followed by a time that ends with " left", and the one for frame 3 has the rate alone. A grab of one frame should not contain " left" at all, and a grab whose output is redirected should print the file names and nothing of the progress.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -33,11 +34,13 @@
 // Range allowed for --timeout, checked by CheckTimeout: one millisecond up to one day.
 constexpr double kShortestTimeout = 0.001;
 constexpr double kLongestTimeout = 86400.0;
-
-// Average rate since `since`, with one decimal; 30 frames in 2.0 s give "15.0 frames/s", and no
-// elapsed time gives 0.0 rather than a division by zero.
-std::string FramesPerSecond(uint64_t frames, steady_clock::time_point since) {
-  const double seconds = std::chrono::duration<double>(steady_clock::now() - since).count();
+// How far back CFrameRate looks: long enough for a steady figure, short enough to follow a camera
+// that changes its speed.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// Rate of `frames` in `seconds`, with one decimal; 30 frames in 2.0 s give "15.0 frames/s", and no
+// time gives 0.0 rather than a division by zero.
+std::string FramesPerSecond(uint64_t frames, double seconds) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(1) << (seconds > 0 ? static_cast<double>(frames) / seconds : 0.0)
        << " frames/s";
@@ -96,6 +99,63 @@
   return std::make_shared<const CDevice>(camera.pInterface, camera.id, GenTL::DEVICE_ACCESS_CONTROL);
 }
 
+// A time in its two largest units, which is as exact as an estimate can be: "42 s", "3 min 20 s",
+// "2 h 5 min", "3 d 4 h". Parts of a second are rounded up, so that "0 s" is not said too early.
+std::string RoughTime(double seconds) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  constexpr uint64_t kDay = 24 * kHour;
+  const auto whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < kMinute) {
+    return std::to_string(whole) + " s";
+  }
+  if (whole < kHour) {
+    return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+  }
+  if (whole < kDay) {
+    return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
+  }
+  return std::to_string(whole / kDay) + " d " + std::to_string(whole % kDay / kHour) + " h";
+}
+
+/// How fast the frames of one grab are written of late, and how long the missing ones will take at that speed.
+class CFrameRate {
+ public:
+  // Notes that one more frame has just been written.
+  void Mark() {
+    const steady_clock::time_point now = steady_clock::now();
+    m_Marks.push_back(now);
+    if (++m_Frames == 2) {
+      // Now there is a time between two frames, so the start of the grab need not count any more.
+      m_Marks.pop_front();
+    }
+    // The oldest mark can go when the next one is old enough to begin the window. Two marks always
+    // stay, so a camera slower than the window is measured by its last interval.
+    while (m_Marks.size() > 2 && now - m_Marks[1] >= kRateWindow) {
+      m_Marks.pop_front();
+    }
+  }
+
+  // "15.0 frames/s, 42 s left", where `left` is the number of frames still missing. The time is
+  // left out when none is missing, and after the first frame, which tells nothing about the next.
+  std::string Describe(uint64_t left) const {
+    const uint64_t intervals = m_Marks.size() - 1;
+    const double seconds = std::chrono::duration<double>(m_Marks.back() - m_Marks.front()).count();
+    std::string text = FramesPerSecond(intervals, seconds);
+    if (left > 0 && m_Frames > 1 && seconds > 0) {
+      const double perFrame = seconds / static_cast<double>(intervals);
+      text += ", " + RoughTime(perFrame * static_cast<double>(left)) + " left";
+    }
+    return text;
+  }
+
+ private:
+  uint64_t m_Frames = 0;
+  // When the latest frames were written, oldest first. Until the second frame it begins with the
+  // time at which the object was made, the only thing that the first frame can be measured against.
+  std::deque<steady_clock::time_point> m_Marks{steady_clock::now()};
+};
+
 /// The files of one grab, and what is told about them: on a terminal the progress and a summary, elsewhere their names.
 class CFrameFiles {
  public:
@@ -104,7 +164,8 @@
   // Unpacks and writes the frame first. Without visible progress it then prints the file name and
   // flushes it with endl. On a terminal it updates the progress line and rebuilds the summary
   // after every frame, so the summary always names the first file and, beyond frame 1, the latest
-  // one.
+  // one. The frame is marked for the rate once its file is there, so the rate and the time left
+  // include unpacking and writing.
   void Write(const Frame &frame, uint64_t number) {
     const Picture picture = CPixelUnpacker::Unpack(frame);
     const std::string file = m_Pattern.Name(number);
@@ -114,8 +175,9 @@
       RequireOutput();
       return;
     }
+    m_Rate.Mark();
     m_Progress.Show("frame " + std::to_string(number) + " of " + std::to_string(m_Count) + ", " +
-                    FramesPerSecond(number, m_Begin));
+                    m_Rate.Describe(m_Count - number));
     m_Summary = Counted(number, "frame") + " of " + std::to_string(picture.width) + " x " +
                 std::to_string(picture.height) + " " + picture.pFormatName + " written: " + m_Pattern.Name(1) +
                 (number > 1 ? " to " + file : "");
@@ -139,9 +201,9 @@
   // The progress line goes to stdout; whether it is visible decides between the two kinds of
   // output in Write.
   CProgress m_Progress{stdout};
-  // Set when the object is made, which Run does before the grab starts, so the rate also counts
-  // the time spent opening the stream and queuing buffers.
-  const steady_clock::time_point m_Begin = steady_clock::now();
+  // Made with this object, which Run does before the grab starts, so the rate shown with the first
+  // frame also counts the time spent opening the stream and queuing buffers; later ones do not.
+  CFrameRate m_Rate;
   std::string m_Summary;
 };
 
